The type checker states its operand rules repeatedly. CheckBinary spells out thirteen operators one by one, with a separate assignment marking each comparison, so it is easy to add an operator and forget to say that it compares. The sentence that refuses an operand or argument of the wrong type is also worded by hand in three places, so the wordings can drift apart. State each binary operator's node operation and comparison status together, and word that refusal in one place. Checked programs, error messages and error positions must stay exactly as they are.

CheckBinary opens with two locals, op and comparison, and a switch over n.op that fills them. Thirteen tokens are handled. Seven of them, from kPlus to kOr, set only op, and the six comparison tokens set op and then comparison as well. That is about fifty lines of control flow in which nothing is decided. The switch is really a table of facts written as statements, and the actual checking starts only after it.

The weakness is in the defaults. Because comparison starts as false and op starts as kAdd, a case that forgets one of its assignments still compiles and quietly gets the default. A new comparison operator without its comparison line would take the path for numeric operands and refuse two strings. If each operator is a row with three fields, the comparison status sits beside the operation, and a reader can compare thirteen rows at a glance.

The second repetition concerns the refusal itself. CheckNumber ends its message with a fixed " must be a number; found a string". The SYSMIS branch of CheckCall has the same words inside a longer literal. The argument loop builds the same sentence from TypeWord(want) and TypeWord(t). These are three spellings of one rule, and somebody who improves the wording in one of them has no reason to notice the other two.

I therefore add a small constexpr array, kBinaryOperators, whose rows hold the token, the ExprOp and the comparison flag. CheckBinary scans it for n.op and keeps a pointer to the matching row. The next two statements then read binary->op and binary->comparison instead of the locals. For the sentence I add WrongType, which takes what is being described, the wanted type and the found type, and returns the text without any position.

I considered computing the operation from the token's position, because the binary members of ExprTok and ExprOp happen to be declared in the same order in their headers. That would be shorter still, but it would make the checker depend on the order of two enums that nobody promises to keep aligned. Moving the switch unchanged into a helper is the other obvious route. It would shorten CheckBinary, but the repetition and the defaults that hide a forgotten assignment would remain.

Take an expression that uses <=, so n.op is ExprTok::kLe. At present the switch sets op to ExprOp::kLe and comparison to true, the node is made by Base with that operation and a numeric type, and the comparison branch checks both operands. With the table, the scan stops matching anything but the row {kLe, kLe, true}, so Base receives the same operation and the same branch is entered. For ExprTok::kPlus the present result is kAdd with comparison false, and the row for kPlus says exactly that.

A token that is not a binary operator needs the same care as today. The default case asserts with a message and, where asserts are compiled out, returns -1 without setting an error. I keep both halves. The pointer starts as null, the assert tests it with the same message text, and a plain test after it returns -1. The parser probably never produces such a node, so this remains a guard against a programming mistake and not a user-facing path.

For the messages, consider the second argument of SUBSTR when a number is wanted and a string is found, so k is 1. The present code yields "argument 2 of SUBSTR must be a number; found a string", followed by the usage in parentheses. In the new code the local what holds "argument 2 of SUBSTR", WrongType adds the rest of the sentence, and the usage is still appended by the argument loop. The usage stays outside WrongType because the other two messages do not carry it, and adding it there would change what users read.

The SYSMIS branch has one trap. It is entered when stringOperands is true for the variable node, and that node describes the result of SYSMIS, so its own type is probably number even when the variable is a string. Passing Node(v).type as the found type could then give a sentence that contradicts itself. I pass ExprType::kNumber and ExprType::kString explicitly, which states what the condition has just established. In CheckNumber the node's own type is the right source, since ExprType has only two members and the line runs only when the type is not kNumber.

The wording of the two fixed messages now depends on TypeWord returning "a number" and "a string" for the two types. The argument loop already uses it in the same sentence, so this is very probably the case, but it should be confirmed by comparing the complete messages. The spans do not move: each of the three places still calls FailSpan with the same syntax node as before.

Nothing outside the checker has to change. CheckExpression keeps its signature, and Expression.cpp calls it and returns nullptr when it fails, so it sees the same success or failure. The table and WrongType can stay private to this translation unit. The scan costs at most thirteen comparisons for each binary operator in the tree, and it happens while an expression is being checked, not once per case of the dataset, so I see no reason for anything faster than a loop.

Tests should pin the facts that a mistyped row would break. One case for each of the thirteen operators should assert the ExprOp of the root node. The six comparisons should also be checked with two string operands, where they must be accepted, and the other seven with a string operand, where they must be refused. For the wording, I would compare the full message and its offset and length for a string operand of +, for SYSMIS of a string variable, and for one ordinary function argument of the wrong type in each direction.

@@ -23,6 +23,34 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// For example, "an operand of + must be a number; found a string".
+std::string WrongType(const std::string& what, ExprType want, ExprType found) {
+  return what + " must be " + TypeWord(want) + "; found " + TypeWord(found);
+}
+
+// A binary operator's token, the operation of its node, and whether it compares its operands.
+struct BinaryOperator {
+  ExprTok tok;
+  ExprOp op;
+  bool comparison;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ExprTok::kPlus, ExprOp::kAdd, false},
+    {ExprTok::kMinus, ExprOp::kSub, false},
+    {ExprTok::kStar, ExprOp::kMul, false},
+    {ExprTok::kSlash, ExprOp::kDiv, false},
+    {ExprTok::kPower, ExprOp::kPow, false},
+    {ExprTok::kAnd, ExprOp::kAnd, false},
+    {ExprTok::kOr, ExprOp::kOr, false},
+    {ExprTok::kEq, ExprOp::kEq, true},
+    {ExprTok::kNe, ExprOp::kNe, true},
+    {ExprTok::kLt, ExprOp::kLt, true},
+    {ExprTok::kLe, ExprOp::kLe, true},
+    {ExprTok::kGt, ExprOp::kGt, true},
+    {ExprTok::kGe, ExprOp::kGe, true},
+};
+
 // Emits checked nodes in post-order into the program, so arguments precede their users.
 // Invariant: every index returned refers to a node already in fProgram->nodes.
 class Checker {
@@ -121,7 +149,7 @@
     int i = Check(n);
     if (i < 0) return -1;
     if (Node(i).type != ExprType::kNumber)
-      return FailSpan(n, what + " must be a number; found a string");
+      return FailSpan(n, WrongType(what, ExprType::kNumber, Node(i).type));
     return i;
   }
 
@@ -138,60 +166,14 @@
   // Comparisons take two operands of the same type, number or string. The other binary operators
   // take only numbers. Every binary result is a number.
   int CheckBinary(const SynNode& n) {
-    ExprOp op = ExprOp::kAdd;
-    bool comparison = false;
-    switch (n.op) {
-      case ExprTok::kPlus:
-        op = ExprOp::kAdd;
-        break;
-      case ExprTok::kMinus:
-        op = ExprOp::kSub;
-        break;
-      case ExprTok::kStar:
-        op = ExprOp::kMul;
-        break;
-      case ExprTok::kSlash:
-        op = ExprOp::kDiv;
-        break;
-      case ExprTok::kPower:
-        op = ExprOp::kPow;
-        break;
-      case ExprTok::kAnd:
-        op = ExprOp::kAnd;
-        break;
-      case ExprTok::kOr:
-        op = ExprOp::kOr;
-        break;
-      case ExprTok::kEq:
-        op = ExprOp::kEq;
-        comparison = true;
-        break;
-      case ExprTok::kNe:
-        op = ExprOp::kNe;
-        comparison = true;
-        break;
-      case ExprTok::kLt:
-        op = ExprOp::kLt;
-        comparison = true;
-        break;
-      case ExprTok::kLe:
-        op = ExprOp::kLe;
-        comparison = true;
-        break;
-      case ExprTok::kGt:
-        op = ExprOp::kGt;
-        comparison = true;
-        break;
-      case ExprTok::kGe:
-        op = ExprOp::kGe;
-        comparison = true;
-        break;
-      default:
-        assert(false && "host/expr/ExprTypeCheck: binary operator");
-        return -1;
-    }
-    ExprNode node = Base(n, op, ExprType::kNumber);
-    if (comparison) {
+    const BinaryOperator* binary = nullptr;
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (candidate.tok == n.op) binary = &candidate;
+    }
+    assert(binary && "host/expr/ExprTypeCheck: binary operator");
+    if (!binary) return -1;
+    ExprNode node = Base(n, binary->op, ExprType::kNumber);
+    if (binary->comparison) {
       int a = Check(*n.args[0]);
       if (a < 0) return -1;
       int b = Check(*n.args[1]);
@@ -256,7 +238,8 @@
       int v = CheckVariable(
           first, info->fn == ExprFn::kMissing ? ExprOp::kVarMissing : ExprOp::kVarSysmis);
       if (v >= 0 && info->fn == ExprFn::kSysmis && Node(v).stringOperands)
-        return FailSpan(first, "argument 1 of SYSMIS must be a number; found a string");
+        return FailSpan(
+            first, WrongType("argument 1 of SYSMIS", ExprType::kNumber, ExprType::kString));
       return v;
     }
     ExprNode node = Base(n, ExprOp::kCall, ExprType::kNumber);
@@ -279,9 +262,8 @@
                       : letter == '=' ? Node(node.args[0]).type
                                       : ExprType::kNumber;
       if (letter != 'a' && t != want) {
-        return FailSpan(arg, "argument " + std::to_string(k + 1) + " of " + info->name +
-                                 " must be " + TypeWord(want) + "; found " + TypeWord(t) +
-                                 " (write " + info->usage + ")");
+        std::string what = "argument " + std::to_string(k + 1) + " of " + info->name;
+        return FailSpan(arg, WrongType(what, want, t) + " (write " + info->usage + ")");
       }
       node.args.push_back(a);
     }
